In the options window, a company text or a yes/no option is described in one place for building its control and again, by hand, for showing the stored value. The paging switch even has its own copy of the "T"/"F" rule. If the second half is forgotten, the window compiles and saves, but shows an empty box or an unticked flag whatever the record holds. We want the company texts and the yes/no options of the account set each described once, with building, storing and showing all following that description. Captions, length limits, stored values and the layout must stay as they are.

The options window ties its controls to the fields of SQL_XTBL in two directions. One direction goes from the control to the record, through a connected lambda that calls setOption. The other goes from the record to the control, in showOptions. For the company texts and the yes/no options these two directions are written separately, and nothing makes them agree.

The company texts show the problem most openly. buildGeneralPage has a local table, edits, with the pointer, the caption, the field and the longest text for each box. Its own comment says that a further company field needs an entry there and also a line in showOptions. Those lines are the four setText calls for edDWMC, edDWJC, edDZ and edDH, and each repeats a field name that the table already holds.

The yes/no options repeat the pattern on a larger scale. buildOtherPage has a local table, flags, with seven entries, and showOptions has seven matching setChecked calls. ckForcePage is an eighth option of the same kind. It is created in buildPagesPage, where it has a private copy of the lambda that stores "T" or "F", and it has its own line in showOptions as well.

The consequence of forgetting a line is quiet. Suppose someone adds a flag to the flags table but not to showOptions, and the record holds "T" for it. The box is created and connected, so ticking it works, but it opens unticked because nothing reads the field. A user who wants the option off sees it off already and leaves it, while the record still says "T". Neither the compiler nor a message points at the mistake.

The cause is that both tables are local to the function that builds the page, and that they store the address of a member of one particular window object. showOptions cannot reach them. If I replace the QLineEdit** and QCheckBox** entries with pointers to members, the tables no longer depend on an object and can stand at file scope, where every function of the window can walk them. The controls are public members of TFormZT_Option, so file-scope tables may name them without any change to the class.

I therefore define two small structs in the unnamed namespace. TextOption feeds kCompanyTexts and FlagOption feeds kFlagOptions. The entries keep the same captions, field names and widths as today, so DWMC still accepts 60 characters and DWJC still accepts 30. The flag table gains one entry, for ckForcePage.

I considered a more general table that covers every option of the record, including the amounts, the tax rate, the price-tracking lists and the default partners. These differ in how a value is read, what an empty value means and which signal carries the change, so one table would need a kind tag or a set of callbacks per entry. That is harder to read than the lines it replaces. Texts and flags are the two groups where all members behave alike, so I stop there. edQCDZ_BL keeps its own setValue line.

Connecting the flags needs some thought because the boxes lie on two pages. If the connection stayed in buildOtherPage, ckForcePage would have to exist by then, and the result would depend on the order in which the pages are built. A connection from a null pointer gives only a run-time warning and the option would stop being stored. So I make the connections in buildControls, after the three setDataset calls, when all the pages have been built. The rule that true is stored as "T" and false as "F" then stands in one lambda instead of two.

buildOtherPage still creates the boxes that have a caption, in table order, and adds them to the same layout. An entry without a caption means that the box is made elsewhere. That is already the meaning for ckQCDZ_QY, which shares a row with its rate, and it now applies to ckForcePage too, whose caption remains in buildPagesPage. The sequence in which the controls are created does not change, which matters because the tab order of a Qt window follows it by default.

In showOptions the four setText lines become one loop over kCompanyTexts, and the eight setChecked lines become one loop over kFlagOptions. The on helper has no remaining use, so it goes, and the flag loop makes the same comparison itself through s. Comparing with "T" keeps the present meaning exactly: the text must be "T", and an empty or different text clears the box. Dataset also offers asBool, but I keep the explicit comparison so that no question arises about other texts it might accept.

Take a record with DWMC "Shop A", LIMIT_GHS "T", JG_AUTO "F" and ForcePage "T". Today edDWMC shows "Shop A", ckLIMIT_GHS and ckForcePage are ticked and ckJG_AUTO is not. With the loops, the entry for DWMC reads the same field into the same box, and the three flag entries compare "T", "F" and "T" with "T", so the window looks the same. If the user then unticks ckForcePage, the present lambda calls setOption with "ForcePage" and "F", and the shared lambda makes the same call.

One small difference is the order in which the boxes are filled. ckQCDZ_QY is set before edQCDZ_BL today and after it in the new form. Neither line reads the other control, so the result is the same. The toggled signal still fires while the boxes are being filled, as it does now, and setOption probably ignores it during that phase through the window's loading state. I add no new signal there.

Some comments have to move with the code. The one in buildGeneralPage that asks for a second line in showOptions becomes false, and so does the remark that ckQCDZ_QY has its entry in the table below. The explanation of the entries now belongs beside the tables. It should also say what still has to be done for a new option: the window needs the member itself, and a flag without a caption must be created by the page that places it. The comment on textEdited stays, because the reason for choosing that signal is unchanged.

A test should pin both directions for every option in the two groups. One case opens the window on a record whose flags are all "T" and expects all eight boxes ticked, with hasPendingChanges still false. Another toggles each box and expects "F" and then "T" in its field, with ckForcePage included because its connection moves furthest. For the texts, it is enough to check that the four stored values appear in their boxes and that maxLength is 60, 30, 60 and 20. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -122,6 +122,40 @@
 private:
     QStringList editable_;
     QHash<QString, std::function<void(const QString&)>> rules_;
+};
+
+// A company text of SQL_XTBL and its box. buildGeneralPage makes the boxes from kCompanyTexts and
+// showOptions fills them from it, so a further text needs its member and one entry here.
+struct TextOption {
+    QLineEdit* TFormZT_Option::*edit;
+    const char* label;
+    const char* field;
+    int width; // the longest text accepted
+};
+const TextOption kCompanyTexts[] = {
+    {&TFormZT_Option::edDWMC, "全称：", "DWMC", 60},
+    {&TFormZT_Option::edDWJC, "简称：", "DWJC", 30},
+    {&TFormZT_Option::edDZ, "地址：", "DZ", 60},
+    {&TFormZT_Option::edDH, "电话：", "DH", 20},
+};
+
+// A yes/no option of SQL_XTBL, stored as "T" or "F", and its check box. buildControls connects
+// every box of kFlagOptions and showOptions ticks them. Entries with a caption are created by
+// buildOtherPage in this order; a box without one is created by the code that places it.
+struct FlagOption {
+    QCheckBox* TFormZT_Option::*box;
+    const char* caption;
+    const char* field;
+};
+const FlagOption kFlagOptions[] = {
+    {&TFormZT_Option::ckForcePage, nullptr, "ForcePage"},
+    {&TFormZT_Option::ckQCDZ_QY, nullptr, "QCDZ_QY"},
+    {&TFormZT_Option::ckALLOW_FKC, "允许负库存", "ALLOW_FKC"},
+    {&TFormZT_Option::ckTS_AUTO, "低于成本均价销售时提示", "TS_AUTO"},
+    {&TFormZT_Option::ckLIMIT_GHS, "通过供货商限制订货时商品的选择", "LIMIT_GHS"},
+    {&TFormZT_Option::ckJG_AUTO, "入库时根据进价跟踪方式自动生成售价", "JG_AUTO"},
+    {&TFormZT_Option::ckQR_DBD, "调拨单需经调入仓库确认才能增加库存", "QR_DBD"},
+    {&TFormZT_Option::ckLIMIT_YG, "根据员工部门限制其在业务单据中是否显示", "LIMIT_YG"},
 };
 
 } // namespace
@@ -218,6 +252,15 @@
     xsModel_->setDataset(&options_.SQL_XS);
     zdModel_->setDataset(&options_.SQL_ZD);
 
+    // The boxes of kFlagOptions lie on two pages, so they are connected here, where all pages are
+    // built and each box exists.
+    for (const FlagOption& f : kFlagOptions) {
+        const QString field = QString::fromLatin1(f.field);
+        connect(this->*f.box, &QCheckBox::toggled, this, [this, field](bool on) {
+            setOption(field, on ? QStringLiteral("T") : QStringLiteral("F"));
+        });
+    }
+
     watchChildren();
     resize(720, 560);
 }
@@ -228,26 +271,15 @@
 
     auto* company = new QGroupBox(QStringLiteral("本单位"), page);
     auto* cf = new QFormLayout(company);
-    // One entry per box: where to store the pointer, the caption, the SQL_XTBL field and the
-    // longest text accepted. A further company field needs an entry here and a line in
-    // showOptions.
-    const struct {
-        QLineEdit** edit;
-        const char* label;
-        const char* field;
-        int width;
-    } edits[] = {{&edDWMC, "全称：", "DWMC", 60},
-                 {&edDWJC, "简称：", "DWJC", 30},
-                 {&edDZ, "地址：", "DZ", 60},
-                 {&edDH, "电话：", "DH", 20}};
-    for (const auto& e : edits) {
-        *e.edit = new QLineEdit(company);
-        (*e.edit)->setMaxLength(e.width);
-        cf->addRow(QString::fromUtf8(e.label), *e.edit);
-        const QString field = QString::fromLatin1(e.field);
+    for (const TextOption& c : kCompanyTexts) {
+        auto* edit = new QLineEdit(company);
+        edit->setMaxLength(c.width);
+        cf->addRow(QString::fromUtf8(c.label), edit);
+        this->*c.edit = edit;
+        const QString field = QString::fromLatin1(c.field);
         // textEdited fires for typing but not for setText, so showing the stored values does not
         // write them back.
-        connect(*e.edit, &QLineEdit::textEdited, this,
+        connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& t) { setOption(field, t); });
     }
     layout->addWidget(company);
@@ -402,9 +434,7 @@
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
     ckForcePage = new QCheckBox(QStringLiteral("强制分页"), page);
-    connect(ckForcePage, &QCheckBox::toggled, this, [this](bool on) {
-        setOption(QStringLiteral("ForcePage"), on ? QStringLiteral("T") : QStringLiteral("F"));
-    });
+    // buildControls connects the box through its entry in kFlagOptions.
     layout->addRow(ckForcePage);
     layout->addRow(new QLabel(QStringLiteral("每页显示行数"), page));
     // The position decides the field: the first window is stored in PageSize1, the seventh in
@@ -495,7 +525,7 @@
     form->addRow(QStringLiteral("在盘点单中[单价]取值于："), cbDJ_PDD);
 
     // Created ahead of the other check boxes because it shares a row with its rate. Its entry in
-    // the table below has no caption and so only gets connected.
+    // kFlagOptions has no caption, so the loop below leaves it alone.
     ckQCDZ_QY = new QCheckBox(QStringLiteral("启用全场打折，全场打折率(%)："), page);
     edQCDZ_BL = money(QStringLiteral("QCDZ_BL"));
     auto* discount = new QHBoxLayout;
@@ -505,29 +535,13 @@
     form->addRow(discount);
     layout->addLayout(form);
 
-    const struct {
-        QCheckBox** box;
-        const char* caption;
-        const char* field;
-    } flags[] = {{&ckQCDZ_QY, nullptr, "QCDZ_QY"},
-                 {&ckALLOW_FKC, "允许负库存", "ALLOW_FKC"},
-                 {&ckTS_AUTO, "低于成本均价销售时提示", "TS_AUTO"},
-                 {&ckLIMIT_GHS, "通过供货商限制订货时商品的选择", "LIMIT_GHS"},
-                 {&ckJG_AUTO, "入库时根据进价跟踪方式自动生成售价", "JG_AUTO"},
-                 {&ckQR_DBD, "调拨单需经调入仓库确认才能增加库存", "QR_DBD"},
-                 {&ckLIMIT_YG, "根据员工部门限制其在业务单据中是否显示", "LIMIT_YG"}};
-    // Entries with a caption are created and placed here; the connection is made for each entry,
-    // so ckQCDZ_QY must already exist.
-    for (const auto& f : flags) {
-        if (f.caption) {
-            *f.box = new QCheckBox(QString::fromUtf8(f.caption), page);
-            layout->addWidget(*f.box);
-        }
-        const QString field = QString::fromLatin1(f.field);
-        connect(*f.box, &QCheckBox::toggled, this, [this, field](bool on) {
-            // Flags are stored as "T" and "F"; showOptions ticks a box only for "T".
-            setOption(field, on ? QStringLiteral("T") : QStringLiteral("F"));
-        });
+    // Only entries with a caption are created and placed here; buildControls connects them.
+    for (const FlagOption& f : kFlagOptions) {
+        if (!f.caption)
+            continue;
+        auto* box = new QCheckBox(QString::fromUtf8(f.caption), page);
+        layout->addWidget(box);
+        this->*f.box = box;
     }
     layout->addStretch();
     return page;
@@ -624,13 +638,8 @@
     if (x.isEmpty())
         return;
     const auto s = [&x](const char* f) { return x.asString(QString::fromLatin1(f)); };
-    const auto on = [&x](const char* f) {
-        return x.asString(QString::fromLatin1(f)) == QLatin1String("T");
-    };
-    edDWMC->setText(s("DWMC"));
-    edDWJC->setText(s("DWJC"));
-    edDZ->setText(s("DZ"));
-    edDH->setText(s("DH"));
+    for (const TextOption& c : kCompanyTexts)
+        (this->*c.edit)->setText(s(c.field));
     edGHS->setText(s("DEFAULT_GHS"));
     edKH->setText(s("DEFAULT_KH"));
     showPartnerName(QStringLiteral("DEFAULT_GHS"));
@@ -646,15 +655,10 @@
     showComboData(cbJJ_GZFS, s("JJ_GZFS"));
     showComboData(cbSJ_GZFS, s("SJ_GZFS"));
     showComboText(cbDJ_PDD, s("DJ_PDD"));
-    ckQCDZ_QY->setChecked(on("QCDZ_QY"));
     edQCDZ_BL->setValue(x.asFloat(QStringLiteral("QCDZ_BL")));
-    ckALLOW_FKC->setChecked(on("ALLOW_FKC"));
-    ckTS_AUTO->setChecked(on("TS_AUTO"));
-    ckLIMIT_GHS->setChecked(on("LIMIT_GHS"));
-    ckJG_AUTO->setChecked(on("JG_AUTO"));
-    ckQR_DBD->setChecked(on("QR_DBD"));
-    ckLIMIT_YG->setChecked(on("LIMIT_YG"));
-    ckForcePage->setChecked(on("ForcePage"));
+    // Only a stored "T" ticks a box; an empty or any other text clears it.
+    for (const FlagOption& f : kFlagOptions)
+        (this->*f.box)->setChecked(s(f.field) == QLatin1String("T"));
     // Uses the same numbering as buildPagesPage: index 0 shows PageSize1.
     for (int i = 0; i < spPageSize.size(); ++i)
         spPageSize.at(i)->setValue(x.asInteger(QStringLiteral("PageSize%1").arg(i + 1)));
